Detection starts an external tool, and that start dominates its cost. NotAFatBinaryRunsOnlyTheTest checks just the returned value, so wasted tool runs would go unnoticed. The tests should fail when detecting a fat binary, or analysing an ELF the dumper rejects, takes more than one tool run.

The expensive step in detection is starting the object dumper as a child process. identify_fatbins looks for fat binaries among all files below a directory, so it probably pays that price many times over. A second dumper run, or a listing requested before the answer is known, would multiply it. NotAFatBinaryRunsOnlyTheTest promises in its name that this does not happen, but its one assertion compares a.analyse() with a default CudaFatbinAnalyses. If analyse() listed the cubins first and then discarded them, that comparison would still hold.

I want to count the runs rather than measure time, because a timing limit would depend on the machine and on how fast the script interpreter starts. A small script that appends its first argument to a file gives an exact record. The helper takes the exit status as a parameter, so the same script can play a dumper that accepts a file or one that rejects it. It joins a slice of the arguments instead of indexing them, so a tool started without arguments still leaves an empty line in the record.

For the accepting case, is_cuda_fatbin gets host.elf and a dumper that exits with 0. The answer must be true and the record must be exactly "-all\n". For the rejecting case, analyse() gets host.elf and a script that exits with 1. I use this script for all three tools, so a run of the demangler or the disassembler shows up as well. If analyse() also asked for the cubin list, the record would read "-all\n-lelf\n" and the comparison would fail, whereas the present assertion accepts that behaviour.

I use host.elf and not app.elf for the rejecting case. For a file without device code, detection may be able to answer without starting the dumper at all, and a test should not forbid that cheaper path. The existing app.elf assertion stays as it is. That -all is the option detection uses is my inference from the other dumper scripts in these tests.

@@ -68,6 +68,21 @@
   EXPECT_EQ(needed, (std::vector<std::string>{"libcudart.so.13", "libc.so.6"}));
   std::string plain = std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/aarch64/app.elf";
   EXPECT_FALSE(CudaAnalyser::is_cuda_fatbin(plain, standin_tools()).first);
+}
+
+// A tool that appends the first argument of each run to the file `calls`, one per line, and exits with `status`.
+std::string recording_tool(const std::string& path, const std::string& calls, int status) {
+  return write_script(path, "with open('" + calls + "', 'a') as f: f.write(''.join(sys.argv[1:2]) + '\\n')\n" +
+                                "sys.exit(" + std::to_string(status) + ")\n");
+}
+
+TEST(Detection, RunsTheDumperOnce) {
+  // Starting the dumper is the costly part of detection, so a positive answer may take one run and no more.
+  TempDir dir;
+  ToolPaths tools = standin_tools();
+  tools.objdump = recording_tool(dir / "tool", dir / "calls", 0);
+  EXPECT_TRUE(CudaAnalyser::is_cuda_fatbin(fixture("host.elf"), tools).first);
+  EXPECT_EQ(read_file(dir / "calls"), "-all\n");
 }
 
 TEST(Detection, ToolFailureOrAbsenceAnswersNo) {
@@ -152,6 +167,13 @@
   CudaAnalyser a(std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/aarch64/app.elf", fixture("host.elf.symmap.csv"),
                  standin_tools());
   EXPECT_EQ(a.analyse(), CudaFatbinAnalyses{});
+  // Here the dumper rejects the ELF. One script serves as all three tools, so a run of any of them besides the
+  // test would add a line to the record.
+  TempDir dir;
+  std::string tool = recording_tool(dir / "tool", dir / "calls", 1);
+  CudaAnalyser b(fixture("host.elf"), fixture("host.elf.symmap.csv"), ToolPaths{tool, tool, tool});
+  EXPECT_FALSE(b.analyse().is_fatbin);
+  EXPECT_EQ(read_file(dir / "calls"), "-all\n");
 }
 
 // A dumper whose listings and symbol table are given; extraction fails for names in FAIL.
